A JPEG that libjpeg rejects ends the whole picture test program, because both places that read JPEGs install the standard error manager. That is why only the PNG is tried with a zero width in the test that rewrites a picture's size. A JPEG that is cut short has the opposite problem: it still counts as decoded. A damaged JPEG should come back as a failed decode or an unreadable size, so that the remaining tests still run. Please also cover zero widths in all four formats, and pictures that are cut short.

Two places in this file read JPEG data: `decode_jpeg` and the JPEG branch of `declared_size`. Both set `cinfo.err` to the result of `jpeg_std_error` and change nothing in it. The comment in `decode_jpeg` states the consequence openly: on a fatal error the standard manager ends the process, so badly broken data stops the test program.

That behaviour limits what the tests can ask. The table in the size test has large sizes for PNG, JPEG, GIF and BMP, but its only zero-width row is the PNG one. A JPEG row with width 0 would make `jpeg_read_header` raise a fatal error inside `declared_size`. The process would then exit before `EXPECT_NE` could look at any result, and the tests after it would not run.

There is a quieter gap on the other side. When memory input runs out, libjpeg does not treat it as fatal. It counts a warning, supplies an end marker of its own and fills in the missing part of the picture. `decode_jpeg` never looks at the warning count, so after `jpeg_finish_decompress` it returns `d` as if the whole picture had been there. Only a pixel comparison with enough contrast would reveal the damage.

The way out that libjpeg provides is to replace `error_exit` in the error manager. The replacement must not return to libjpeg, so it has to leave by `longjmp` or by an exception. An exception would have to pass through C stack frames, and that works only if the library was built with unwind support. I prefer `setjmp` and `longjmp`, which are in the standard library and do not depend on how libjpeg was compiled. The cost is one more include, `<csetjmp>`.

The handler needs to find the jump buffer, and all it receives is the `cinfo` pointer. I therefore put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the buffer after it. `cinfo->err` then points to the start of that struct and can be cast back to it. The handler still calls `output_message` before it jumps, so libjpeg's own explanation appears in the test output just as it does with the standard handler.

`longjmp` in C++ has two traps. The first is that it must not skip a destructor that does real work. Between the `setjmp` and any libjpeg call, the reading function holds only `cinfo`, the error struct, a flag and a row pointer, and none of these has such a destructor.

The second trap is that a local variable of the function containing `setjmp` has an indeterminate value after the jump if it was changed in between. A `Decoded` holds a vector, and destroying a vector in that state would be dangerous. For that reason the reading moves into `read_jpeg`, which receives the `Decoded` by reference, while `decode_jpeg` owns the object. If `read_jpeg` returns false, `decode_jpeg` returns an empty `Decoded`, so a half-filled buffer never reaches a test. The name and signature of `decode_jpeg` stay as they are, so it can still be used as a function pointer.

I place the `setjmp` before `jpeg_create_decompress`, so that an error during creation is caught as well. In that case `jpeg_destroy_decompress` runs on a struct that `cinfo{}` has zeroed, and libjpeg accepts this because it checks whether its memory manager exists. When `read_jpeg` completes normally, it destroys the decompressor at the end as before.

Counting warnings as failure is stricter than what the pictures have to satisfy today. A JPEG written properly by libjpeg gives no warnings when the same library reads it, so the existing JPEG comparison should not be affected. I check `num_warnings` only after `jpeg_finish_decompress`, because that call reads on to the end marker and can itself raise the warning. In `declared_size` I leave warnings alone, since that branch only wants the two numbers from the header.

Take a 160 by 120 JPEG whose header is rewritten to 0 by 7. Under the present lines `declared_size` never returns, because libjpeg refuses an empty image and the process exits. With the new handler, control comes back to the `setjmp` in the JPEG branch, the decompressor is destroyed and the result is {-1, -1}. `decode_jpeg` on the same bytes gives a `Decoded` of width 0 with no pixels.

Now take the same JPEG cut to half its length. Today the scanline loop runs to the last row, partly on data that libjpeg has invented, and `d` is returned. In the new version the loop may run just the same, but `num_warnings` is no longer 0, so `read_jpeg` returns false and the caller gets an empty result. A cut after 20 bytes leaves no image to start on. That is a fatal error, and it takes the `longjmp` path instead.

With this in place, the size test can take zero-width rows for JPEG, GIF and BMP beside the PNG one. The branch for width 0 now has to suit four readers that answer differently. libpng and libjpeg refuse the header, while the GIF and BMP readers probably give the zero back as they find it. I keep the check that the size is not 160 by 120, and add that the width must be 0 or less, which holds for a refusal and for an honest zero. The old comment named only libpng, so it has to change as well.

The decoders deserve a test of their own, because every pixel comparison relies on them to reject bad data. For each format it first decodes the intact picture and requires a width of 160, so a later failure can only come from the damage. It then tries the first 20 bytes, the first half, and the intact length with a declared size of 0 by 7. Each must give width 0 and no pixels. I do not check the height, because a GIF library could accept the zero width and report the 7, and that would still be no picture.

I leave out a cut of just the last byte. The readers need not agree on it: a PNG reader may have all its rows before it reaches the final chunk, so it could succeed quite correctly. Half of the file is far enough from the end that pixel data must be missing in all four formats. The PNG, GIF and BMP readers probably return an empty result for these inputs already, so their part of the new test records what they do today. The JPEG part is where the behaviour changes.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -41,16 +42,36 @@
   return d;
 }
 
-Decoded decode_jpeg(const std::string& bytes) {
+// libjpeg's error manager with a place to return to. `base` comes first, so the pointer that
+// libjpeg holds to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of the standard error_exit, which ends the process. It still prints libjpeg's
+// message, so the test output shows the cause.
+void jpeg_jump_back(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// True if libjpeg reads the whole picture without an error or a warning. After false, `d` may be
+// filled in part and must not be used.
+bool read_jpeg(const std::string& bytes, Decoded& d) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The error manager must be in place before the decompressor is created. The standard one ends
-  // the process on a fatal error, so badly broken data stops the test program and does not return
-  // here.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors{};
+  // The error manager must be in place before the decompressor is created. A fatal error in any of
+  // the libjpeg calls below comes back to this setjmp() with a nonzero value.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_jump_back;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  Decoded d;
+  bool clean = false;
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
     // The output colour space can be set only between reading the header and starting
     // decompression; the output sizes used below are valid once it has started.
@@ -66,8 +87,18 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // When the data ends early, libjpeg fills in the rest and only counts a warning.
+    clean = errors.base.num_warnings == 0;
   }
   jpeg_destroy_decompress(&cinfo);
+  return clean;
+}
+
+Decoded decode_jpeg(const std::string& bytes) {
+  // The result lives outside read_jpeg(), because a local that changes after setjmp() has no
+  // reliable value once longjmp() has come back.
+  Decoded d;
+  if (!read_jpeg(bytes, d)) return {};
   return d;
 }
 
@@ -176,8 +207,14 @@
   }
   if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_jump_back;
+    // A header that libjpeg refuses, such as one with a zero width, comes back here.
+    if (setjmp(errors.back) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      return {-1, -1};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::pair<long, long> size{-1, -1};
@@ -227,6 +264,9 @@
       {"gif", encode_gif(drawn), 30000, 20000},
       {"bmp", encode_bmp(drawn), 30000, 20000},
       {"png, zero", encode_png(drawn), 0, 7},
+      {"jpeg, zero", encode_jpeg(drawn, 85), 0, 7},
+      {"gif, zero", encode_gif(drawn), 0, 7},
+      {"bmp, zero", encode_bmp(drawn), 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -239,13 +279,46 @@
     if (c.width > 0) {
       EXPECT_EQ(declared_size(lying), std::make_pair(long{c.width}, long{c.height}));
     } else {
-      EXPECT_NE(declared_size(lying), std::make_pair(160L, 120L));  // libpng refuses a zero width
+      // libpng and libjpeg refuse a zero width; the GIF and BMP readers may give it back as they
+      // find it. Either way no positive width comes out.
+      const auto size = declared_size(lying);
+      EXPECT_NE(size, std::make_pair(160L, 120L));
+      EXPECT_LE(size.first, 0);
     }
   }
   std::string text = "not a picture";
   // Data in no known picture format is refused and left as it was.
   EXPECT_FALSE(declare_picture_size(text, 1, 1));
   EXPECT_EQ(text, "not a picture");
+}
+
+TEST(Pictures, ABrokenPictureDecodesToNothing) {
+  const Rgb drawn = draw_picture(5, 0, 160, 120);
+  const struct {
+    const char* format;
+    std::string bytes;
+    Decoded (*decode)(const std::string&);
+  } cases[] = {
+      {"png", encode_png(drawn), decode_png},
+      {"jpeg", encode_jpeg(drawn, 85), decode_jpeg},
+      {"gif", encode_gif(drawn), decode_gif},
+      {"bmp", encode_bmp(drawn), decode_bmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The intact picture decodes, so a failure below comes from the damage.
+    ASSERT_EQ(c.decode(c.bytes).width, 160);
+    std::string zero = c.bytes;
+    ASSERT_TRUE(declare_picture_size(zero, 0, 7));
+    // Cut among the headers, cut half way, and whole but with a zero width.
+    for (const std::string& broken :
+         {c.bytes.substr(0, 20), c.bytes.substr(0, c.bytes.size() / 2), zero}) {
+      SCOPED_TRACE(broken.size());
+      const Decoded d = c.decode(broken);
+      EXPECT_EQ(d.width, 0);
+      EXPECT_TRUE(d.rgb.empty());
+    }
+  }
 }
 
 TEST(Pictures, EveryFormatDecodesToTheDrawnPicture) {
